A state's field hash sizes its buckets from the number of hashed children alone. When the children's name indices share their low bits, most of them land in a few buckets, and lookups by name walk long chains even though other buckets stay empty. Please let the hash adapt. If its longest chain would hold more than 16 entries, it should get more buckets where that shortens the chain, up to the child count rounded up to a power of two. States within that limit keep today's bucket count, and which child wins for a name must not change.

RebuildFieldHash counts the children that are UStructs and derives the bucket count from that number only. Up to 8 children use 2 buckets. Above that, the count is rounded up to a power of two and divided by 8, so the average is never more than 8 children per bucket. Each child then goes to the bucket given by its name index masked with Buckets - 1, and collisions are linked through overflow entries behind the buckets.

The average says nothing about the distribution, though. The mask keeps only the low bits of the name index, and that index depends on the order in which names entered the global table. If a script registers every function name together with a fixed number of other names, the function names sit at a regular stride. A stride that is a power of two leaves some low bits identical, and then whole groups of buckets can never be used.

Take 40 functions at name indices 4000, 4004, 4008 and so on up to 4156. Today 40 rounds up to 64 and gives 8 buckets. Every index is a multiple of 4, so modulo 8 the result is 0 or 4. Two buckets hold 20 children each, and the other six stay empty. A search for a name that is missing but falls into one of the two has to compare 20 fields.

These lookups matter because state changes find their target state by name in this hash, and so does compiled script code that resolves calls by name. A lookup continues through the base fields when a state does not have the name, so a miss probably pays for a long chain on several levels in turn.

The direct remedy is to measure the chains while filling and to double the bucket count when the longest one is too long. Doubling exposes one more bit of the name index, so each chain either splits or stays as it is. It can never grow. In the example, 16 buckets spread the indices over buckets 0, 4, 8 and 12 with 10 children each. That is within the limit, so the search stops there.

I considered mixing the name index through a better hash function instead. The lookup would then have to apply the same mixing, and the bucket of every child in every state would change, including the many states that are already well spread. The declaration of the hash promises only a power-of-two bucket count with overflow entries behind it, so a larger count fits the format without touching the lookup. I still want to confirm that the lookup masks with the stored count, which the comment about Buckets - 1 strongly suggests.

Simply using more buckets for every state would also shorten chains, but it would spend memory on states that do not need it. I set the limit at 16, which is twice the average the starting count aims at. Some unevenness is normal and not worth a larger block. It also means a state with 16 or fewer hashed children can never exceed the limit, so its table stays exactly as it is now.

The growth needs an upper bound, and the child count rounded up to a power of two is a natural one, because it already allows one bucket per child. Some inputs do not improve even there. With 20 children whose indices are all multiples of 64, the present code uses 4 buckets and puts all 20 in bucket 0. Trying 8, 16 and 32 buckets still gives one chain of 20. Keeping 32 buckets would waste memory for nothing, so the build remembers the smallest count that gave the shortest chain and fills the block again with that count. In this case the result is the 4 buckets of today.

For memory, I prefer one allocation sized for the largest count that may be tried. A second allocation in the middle of the search would add another failure path, whereas now there is only one, which returns before anything is replaced. In the 40-function example the temporary request grows from 48 to 104 entries. The existing reallocation then shrinks the block to what is used, which is 16 buckets and 36 overflow entries, 52 in total, against 46 today. When no more than 16 children are hashed, the request stays the same size as before.

Refilling in place is safe only if nothing from an earlier attempt survives. Each fill therefore clears the buckets of its own count plus one entry per child, which is the most it can ever use. This also covers the final fill when it goes back to a smaller count, because that fill never reads beyond its own range. Overflow entries still start at the bucket count, which is at least 2, so a Next of 0 remains a valid end marker.

The winner among children with the same name must not change. Equal names have equal indices, so they share a bucket under any mask, and every fill walks the child list in the same order and appends at the end of the chain. The first such child in the list therefore stays first in its chain. Many children of one name also form a chain that no bucket count can split, and the fallback to the smallest useful count handles that too.

The counting loop and the fill have to agree on which children belong in the hash, because the count decides how much room the block has. Since the fill moves into a function of its own, I put the UStruct test into one small helper that both use. The fill also reports the overflow count and the longest chain, which it can track cheaply because it already walks to the end of each chain to append.

The order of replacement stays as it is: the old hash is released only once the new block is complete, and NoteFieldHashChanged is still called at the start. The early return for a count of 0 also stays, so a state that had hashed children and is relinked without any keeps its previous hash. That deserves its own look, but it has nothing to do with chain length. The cost of the new work falls on linking, and only for states whose first fill is too uneven.

A test should build states with chosen name indices and check FieldHashBuckets together with the lookups. The stride-4 case with 40 functions should give 16 buckets, 20 consecutive indices should stay at 4 with chains of 5, and the stride-64 case should also stay at 4. In each case every child should be found by name and a missing name should give null. A pair of children with the same name inside a grown table should return the one that comes first in the child list.

@@ -17,6 +17,8 @@
 // so a lookup finds a child only after its state has been linked. Rebuilding and releasing both
 // announce the change through NoteFieldHashChanged. RefreshNativeTick uses the same lookup to
 // cache the entry of a native Tick, and so depends on the hashes as well.
+// The bucket count follows from the number of hashed children and grows when their name indices
+// crowd into a few buckets.
 MG_IMPLEMENT_CLASS(UState)
 
 UState::~UState()
@@ -52,6 +54,81 @@
     // The hash is built from the child list, so it follows the base class's linking.
     RebuildFieldHash();
 }
+
+namespace
+{
+// The starting bucket count aims at 8 children per bucket or fewer. A chain of twice that length is
+// still accepted; a longer one is worth more buckets.
+constexpr int32_t LongestAcceptedFieldChain = 16;
+
+// What one fill of a hash block came to.
+struct FFieldHashShape
+{
+    int32_t Buckets = 0;
+    int32_t Overflow = 0;     // entries in use behind the buckets
+    int32_t LongestChain = 0; // entries, the bucket's own included
+};
+
+// Shared by the count and the fill, because the count decides how much room the fill has.
+bool IsHashedField(const UField* Field)
+{
+    return Field->IsA(UStruct::StaticClass());
+}
+
+// Enters the hashed children of State, Count of them, into Block. Earlier contents are cleared.
+// Worst case: every child collides, so Block needs room for all of them behind the buckets.
+FFieldHashShape FillFieldHash(FFieldHashEntry* Block, int32_t Buckets, const UState* State, int32_t Count)
+{
+    std::memset(static_cast<void*>(Block), 0, (size_t(Buckets) + size_t(Count)) * sizeof(FFieldHashEntry));
+    FFieldHashShape Shape;
+    Shape.Buckets = Buckets;
+    for (UField* Child = State->FirstChild; Child && Child->Outer == State; Child = Child->NextField)
+    {
+        if (!IsHashedField(Child))
+            continue;
+        // With 2 buckets, name indices 4, 6 and 7 go to entry 0, to overflow entry 2 (linked from
+        // entry 0) and to entry 1. A Next of 0 can mark the end because overflow entries start at
+        // Buckets, which is at least 2.
+        int32_t Entry = Child->GetFName().GetIndex() & (Buckets - 1);
+        int32_t Length = 1;
+        for (; Block[Entry].Next; ++Length)
+            Entry = Block[Entry].Next;
+        if (!Block[Entry].Field)
+        {
+            Block[Entry].Field = Child;
+        }
+        else
+        {
+            const int32_t NewEntry = Buckets + Shape.Overflow++;
+            Block[Entry].Next = NewEntry;
+            Block[NewEntry].Field = Child;
+            ++Length;
+        }
+        if (Length > Shape.LongestChain)
+            Shape.LongestChain = Length;
+    }
+    return Shape;
+}
+
+// Fills Block with Buckets buckets and doubles them, up to MostBuckets, while the longest chain is
+// over the limit. When doubling does not help, the smallest count with the shortest chain is used.
+FFieldHashShape FillWithShortChains(FFieldHashEntry* Block, int32_t Buckets, int32_t MostBuckets,
+                                    const UState* State, int32_t Count)
+{
+    FFieldHashShape Best = FillFieldHash(Block, Buckets, State, Count);
+    FFieldHashShape Last = Best;
+    while (Best.LongestChain > LongestAcceptedFieldChain && Last.Buckets < MostBuckets)
+    {
+        Last = FillFieldHash(Block, Last.Buckets * 2, State, Count);
+        if (Last.LongestChain < Best.LongestChain)
+            Best = Last;
+    }
+    // Block holds the last attempt, which need not be the best one.
+    if (Last.Buckets != Best.Buckets)
+        Best = FillFieldHash(Block, Best.Buckets, State, Count);
+    return Best;
+}
+} // namespace
 
 void UState::RebuildFieldHash()
 {
@@ -61,52 +138,33 @@
     // The child list ends at the first field whose Outer is another object. Properties are not
     // UStructs and stay out of the hash.
     for (UField* Child = FirstChild; Child && Child->Outer == this; Child = Child->NextField)
-        if (Child->IsA(UStruct::StaticClass()))
+        if (IsHashedField(Child))
             ++Count;
     if (Count == 0)
         return;
 
     // The bucket count is a power of two, so that Buckets - 1 works as a mask. Up to 8 entries use
-    // 2 buckets; 20 entries round up to 32 and give 32 / 8 = 4.
+    // 2 buckets; 20 entries round up to 32 and start with 32 / 8 = 4.
     int32_t Buckets = 2;
+    int32_t MostBuckets = 2;
     if (Count > 8)
     {
         int32_t Power = 1;
         while (Power < Count)
             Power *= 2;
         Buckets = Power / 8;
-    }
-    // Worst case: every child collides, so there is room for all of them behind the buckets.
-    const size_t Entries = size_t(Buckets) + size_t(Count);
+        // With no more children than the limit, no chain can be too long and the count never grows.
+        MostBuckets = Count > LongestAcceptedFieldChain ? Power : Buckets;
+    }
+    // Room for the largest bucket count that may be tried, with every child behind the buckets.
+    const size_t Entries = size_t(MostBuckets) + size_t(Count);
     FFieldHashEntry* Block =
         static_cast<FFieldHashEntry*>(AllocateMemory(Entries * sizeof(FFieldHashEntry), u"FieldHash"));
     if (!Block)
         return;
-    std::memset(static_cast<void*>(Block), 0, Entries * sizeof(FFieldHashEntry));
-    int32_t Overflow = 0;
-    for (UField* Child = FirstChild; Child && Child->Outer == this; Child = Child->NextField)
-    {
-        if (!Child->IsA(UStruct::StaticClass()))
-            continue;
-        // With 2 buckets, name indices 4, 6 and 7 go to entry 0, to overflow entry 2 (linked from
-        // entry 0) and to entry 1. A Next of 0 can mark the end because overflow entries start at
-        // Buckets, which is at least 2.
-        int32_t Entry = Child->GetFName().GetIndex() & (Buckets - 1);
-        while (Block[Entry].Next)
-            Entry = Block[Entry].Next;
-        if (!Block[Entry].Field)
-        {
-            Block[Entry].Field = Child;
-        }
-        else
-        {
-            const int32_t NewEntry = Buckets + Overflow++;
-            Block[Entry].Next = NewEntry;
-            Block[NewEntry].Field = Child;
-        }
-    }
-    // Only the overflow entries actually used are kept.
-    const size_t Used = size_t(Buckets) + size_t(Overflow);
+    const FFieldHashShape Shape = FillWithShortChains(Block, Buckets, MostBuckets, this, Count);
+    // Only the chosen buckets and the overflow entries actually used are kept.
+    const size_t Used = size_t(Shape.Buckets) + size_t(Shape.Overflow);
     // If shrinking fails, the larger block stays valid and is kept.
     if (Used < Entries)
         if (void* Shrunk = ReallocateMemory(Block, Used * sizeof(FFieldHashEntry), u"FieldHash"))
@@ -114,7 +172,7 @@
     // The old hash goes only once the new one is complete.
     ReleaseFieldHash();
     FieldHashBlock = Block;
-    FieldHashBuckets = Buckets;
+    FieldHashBuckets = Shape.Buckets;
 }
 
 UField* UState::FindFieldInStructChain(const UState* State, FName FieldName)
